The window commands for cascading, tiling and closing all child windows can't be run directly from the keyboard, because no main menu command has a shortcut. Give these three commands shortcuts, displayed beside their menu items, so that users with several charts open can rearrange them quickly.

The add lambda in BuildMainMenu creates each QAction with its text and id, connects triggered to app_->Command(id) and stores the action in actions_. It never assigns a key sequence, so the only keyboard route to a window command is to walk through the menu. I want Shift+F5 for kCmdCascade, Shift+F4 for kCmdTile and Ctrl+Shift+F4 for kCmdCloseAll. The first two are the customary MDI keys. The third extends Ctrl+F4, which customarily closes a single child window.

I choose function keys rather than letters because the menu is in Russian, and a letter shortcut can depend on which keyboard layout is active. The mapping goes into a small function keyed by command id, next to the layout table. MainMenuItem is declared in the header and holds only an id and a text, so a shortcut field there would mean changing a type that other files may use. Typing the keys into the menu text after a tab would only display them without making them work, and it would mix key names into the captions. With setShortcut, Qt displays the keys beside the item by itself, and the caption stays as it is.

The shortcut triggers the same QAction as a click, so it goes through the same Command call. Qt does not fire the shortcut of a disabled action, so a command without a handler stays inert from the keyboard too. For any other id the function returns an empty QKeySequence, and setting that on a new action leaves it without a shortcut. It still has to be checked that no child window already uses one of these combinations, because Qt treats a clash as ambiguous and triggers neither action.

For id 24361, kCmdCascade, ActionFor(24361)->shortcut() is empty today and becomes Shift+F5. For id 24364, kCmdArrangeIcons, it is empty both before and after. A test should pin down the three sequences and one empty case, and should check that pressing Shift+F5 in the active frame runs the cascade handler once.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -66,6 +67,21 @@
   return layout;
 }
 
+// The keyboard shortcut of a menu command, empty for a command without one. Function keys are
+// used because they work the same in the Russian and the Latin keyboard layout.
+QKeySequence MenuShortcut(int id) {
+  switch (id) {
+    case kCmdCascade:
+      return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+    case kCmdTile:
+      return QKeySequence(Qt::SHIFT | Qt::Key_F4);
+    case kCmdCloseAll:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4);
+    default:
+      return QKeySequence();
+  }
+}
+
 }  // namespace
 
 DFrame::DFrame(DUApp* app, DCli* client) : app_(app), client_(client) {
@@ -81,6 +97,8 @@
   auto add = [this](QWidget* owner, int id, const char* text) {
     QAction* a = new QAction(QString::fromUtf8(text), owner);
     a->setData(id);
+    // Qt shows the keys beside the item and ignores them while the action is disabled.
+    a->setShortcut(MenuShortcut(id));
     connect(a, &QAction::triggered, this, [this, id] { app_->Command(id); });
     actions_[id] = a;
     return a;
